The volume slider in the player's middle row only changes the volume when its handle is dragged. A left click beside the handle, or a turn of the wheel over the slider, nudges the handle a little, but the player's volume stays as it was, so the slider shows a level nobody hears. A left press beside the handle should bring the handle to the pointer, set that volume and carry on as a drag until release. A vertical wheel notch over the slider should change the volume by a twentieth of the range. Volume refreshes must still not feed back into the player.

The middle bar creates a plain vertical QSlider with the range 0 to 1000, and a single connection carries its movement to the player: sliderMoved calls setVolumeFraction with the position divided by 1000. Everything therefore depends on when QSlider emits sliderMoved, and it does so only while the slider counts as pressed, which normally means that the handle is being dragged.

The pointer has two other common ways to move this slider. A left click in the groove makes QSlider take a page step under most styles, and the wheel makes it take a few single steps. Both change the value and emit valueChanged and actionTriggered, but not sliderMoved, because the slider is not down. The handle moves and setVolumeFraction is never called. The NoFocus policy does not prevent this, since wheel events go to the widget under the pointer whether or not it can take the focus.

Suppose the slider stands at 250, a quarter of kMaxVolume. Nothing here sets a step size, so Qt's defaults apply: a page step of 10 and a single step of 1. A click well above the handle moves it to 260, and a wheel notch at the usual three scroll lines moves it to 253. In both cases the player stays at a quarter. The next refreshVolume sees that the slider is not down and puts the handle back to 250, so the control looks as if it refuses the input.

The smallest remedy would be to connect valueChanged instead. The QSignalBlocker in refreshVolume already keeps that signal quiet during the programmatic move, so no feedback loop would arise. I decide against it for two reasons. The steps would still be tiny, so a click near the top would raise the volume by one percent instead of going there. Also, other code or a test may rely on sliderMoved being the signal that reaches the player, and keeping that connection is the compatible choice.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would give the jump, but Qt sets the position before it marks the slider as down, so the press itself would still not emit sliderMoved. It would also put a second style object on one widget. A small QSlider subclass local to this source file is more direct. It needs no signals of its own and therefore no Q_OBJECT, and m_volumeSlider can point to it just as it points to the plain slider.

For a left press outside the handle, VolumeSlider calls setSliderDown(true) and then setSliderPosition. The order matters: with the slider already down, setSliderPosition emits sliderMoved, so the existing connection delivers the volume. Because isSliderDown is then true, refreshVolume's present guard also protects this new kind of drag. A press on the handle goes to QSlider unchanged, and so do presses of the other buttons, so whatever the style does with a middle click stays as it is.

The jump needs a mapping from a pixel to a slider position. I take the groove and handle rectangles from the style and pass the offset to QStyle::sliderValueFromPosition, with the maximum at the top. Assume a style whose groove fills the 160 pixel height and whose handle is 20 pixels long, which leaves 140 pixels of travel. A press at y = 45 puts the top of the handle 35 pixels down and gives 750. With the slider at 250 beforehand, the player now receives setVolumeFraction(0.75), where today it receives nothing. Positions beyond either end of the groove give 1000 or 0, so a drag that overshoots is safe.

QSlider ignores mouse moves unless it started the drag itself, so the subclass has to follow the pointer for a drag that begins in the groove. The flag m_grooveDrag separates the two kinds of drag, and moves without it still go to the base class. That matters for plain hovering, because the base ignores such moves and they can travel on to the parent widgets as they do now. Of the button releases, only that of the left button ends the groove drag.

There is one awkward ending to cover. The bar hides its controls after a fixed time, and hovering does not extend it, so the slider can disappear while the button is held. If the release never arrived, the slider would stay down and refreshVolume would return early from then on. The hide event therefore ends a groove drag as well. A drag that starts on the handle keeps Qt's own behaviour there.

For the wheel I choose 50 positions per notch, which is a twentieth of the range, so from 250 one notch up gives 300 and sends 0.3. Touchpads deliver fractions of a notch, so the remainder is kept in m_wheelRest and small deltas add up instead of being rounded away. The inverted flag is honoured, as Qt does in its own sliders. At the ends the target is clamped, and when it equals the current value nothing is sent. A wheel turn during a drag is ignored, and horizontal scrolling no longer moves the handle, since it could only move it without telling the player.

The wheel is not a press, so after setValue the subclass emits sliderMoved itself. That makes the present comment beside the connection, which says the signal fires only on user drags, too narrow, and it has to be reworded along with the summary at the top and the remark in refreshVolume. The scale of 1000 is used in the range, the fraction and the refresh, so I give it one name. The results of those calculations stay the same.

Tests should send real mouse and wheel events to the slider and check the volume the player receives. A left click beside the handle should deliver one volume that matches the new position, continued movement should deliver more, and a refresh in the middle should leave the handle alone. One notch from 250 should land on 300, a notch up at 1000 should send nothing, and refreshVolume should still send nothing. What remains to be checked is how soon the player's state reflects a new volume, because a refresh between two quick notches could probably start the second one from the old level.

@@ -4,7 +4,7 @@
  * create child widgets owned by the bar. They wire the widgets' signals to ControlBar actions:
  * goBack, volumUp, volumDown, setVolumeFraction and setPictureMode. The volume slider works on a 0
  * to 1000 scale. refreshVolume pushes the player's volume into the slider, and sliderMoved turns
- * user drags back into a fraction.
+ * the user's moves (a drag, a press beside the handle, the wheel) back into a fraction.
  */
 #include "views/widgets/player/control_bar.h"
 
@@ -15,8 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +33,87 @@
 
 constexpr char16_t kVolumeUp = 0xe050;
 constexpr char16_t kVolumeDown = 0xe04d;
+
+// The volume slider runs from 0 to kVolumeSteps; one wheel notch moves it by a twentieth of that.
+constexpr int kVolumeSteps = 1000;
+constexpr int kVolumeWheelStep = 50;
+
+// The vertical volume slider. A plain QSlider moves its handle on a groove press or a wheel turn
+// without sliderMoved; here both report through that signal, as a drag of the handle does.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+protected:
+    // A left press beside the handle brings the handle there and drags it until the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_grooveDrag = true;
+        // Down first: setSliderPosition emits sliderMoved only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(positionAt(pos.y()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grooveDrag)
+            setSliderPosition(positionAt(event->position().toPoint().y()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_grooveDrag && event->button() == Qt::LeftButton)
+            endGrooveDrag();
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+    // The controls may hide in the middle of a drag, and the release may then never come.
+    void hideEvent(QHideEvent* event) override {
+        endGrooveDrag();
+        QSlider::hideEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (isSliderDown())
+            return;
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        // Touchpads send parts of a notch; what does not make a whole step waits for the next.
+        m_wheelRest += delta * kVolumeWheelStep;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        const int target = std::clamp(value() + steps, minimum(), maximum());
+        if (target == value())
+            return;
+        setValue(target);
+        emit sliderMoved(target);
+    }
+
+private:
+    void endGrooveDrag() {
+        if (!m_grooveDrag)
+            return;
+        m_grooveDrag = false;
+        setSliderDown(false);
+    }
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The position that centres the handle on `y`; the maximum is at the top.
+    int positionAt(int y) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).height();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - groove.top() - handle / 2,
+                                               groove.height() - handle, true);
+    }
+
+    bool m_grooveDrag = false;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -75,15 +160,16 @@
     auto* up = BarButton::glyph(kVolumeUp, 40, left);
     connect(up, &QAbstractButton::clicked, this, &ControlBar::volumUp);
     // Kept in m_volumeSlider so refreshVolume can move it.
-    m_volumeSlider = new QSlider(Qt::Vertical, left);
+    m_volumeSlider = new VolumeSlider(left);
     // A thousand steps give the fraction three decimals, e.g. position 250 sets a quarter of
     // kMaxVolume.
-    m_volumeSlider->setRange(0, 1000);
+    m_volumeSlider->setRange(0, kVolumeSteps);
     m_volumeSlider->setFixedHeight(160);
     m_volumeSlider->setFocusPolicy(Qt::NoFocus);
-    // sliderMoved fires only on user drags, not on setValue, so refreshVolume never feeds back
-    // into the player.
-    connect(m_volumeSlider, &QSlider::sliderMoved, this, [this](int v) { setVolumeFraction(v / 1000.0); });
+    // sliderMoved fires when the user drags the slider, presses its groove or turns the wheel, not
+    // on refreshVolume's setValue, so a refresh never feeds back into the player.
+    connect(m_volumeSlider, &QSlider::sliderMoved, this,
+            [this](int v) { setVolumeFraction(v / double(kVolumeSteps)); });
     auto* down = BarButton::glyph(kVolumeDown, 40, left);
     connect(down, &QAbstractButton::clicked, this, &ControlBar::volumDown);
     column->addWidget(up, 0, Qt::AlignHCenter);
@@ -102,14 +188,15 @@
 }
 
 void ControlBar::refreshVolume() {
-    // Skips while the user holds the handle, so a refresh does not pull the slider from under the
-    // pointer.
+    // Skips while the user drags the slider, whether from the handle or from the groove, so a
+    // refresh does not pull it from under the pointer.
     if (!m_volumeSlider || !m_player || m_volumeSlider->isSliderDown())
         return;
     // The blocker keeps valueChanged listeners quiet during this programmatic move.
     const QSignalBlocker block(m_volumeSlider);
     // Example: volume at half of kMaxVolume gives 0.5, which the slider shows as 500.
-    m_volumeSlider->setValue(qRound(std::clamp(m_player->state().volume / kMaxVolume, 0.0, 1.0) * 1000));
+    m_volumeSlider->setValue(
+        qRound(std::clamp(m_player->state().volume / kMaxVolume, 0.0, 1.0) * kVolumeSteps));
 }
 
 }  // namespace vexaro
